The speech window barely shows who is talking. The speaker's hue stops with the name tab, about halfway along the strip, so the rest of the body and its bottom rim look the same whoever speaks. The opponent's tab is meant to mirror the player's, but it slants the same way. The body's dark gradient also looks almost flat. Carry the hue along the body from the speaker's end, fading towards the other end, make the tabs true mirror images, and let the body shade fully from top to bottom. Part names, placements and text boxes must stay as they are.

The bars are the parts that carry the speaker's colour, since `BAR_COLOUR` is there to be tinted by the speakers' hues. Today `drawTab` draws two things with that colour: the slanted tab, and a rule 3 units high beneath it. Both are `TAB_WIDTH`, or 330 units, wide on a strip of 680. Beyond that the body has only its own dark gradient, a thin edge line and a white rim at 0.18 alpha, and none of them depends on the speaker.

The tab outline also contradicts its comment. The player's tab runs along the top from 0 to 330 and along the bottom from 0 to 306, so its free edge leans right. The opponent's runs along the top from 24 to 330 and along the bottom from 0 to 330, and that free edge leans right as well. A mirror image has the full width at the top and starts 24 units in at the bottom. The two branches were written out point by point, which makes such a slip easy to miss.

I therefore want one outline instead of two. If every horizontal position is a distance from the speaker's end, the player's side uses the distance as it is and the opponent's side uses `TAB_WIDTH` minus that distance. The player's points come out exactly as they are now. The opponent's become 330 and 0 along the top, and 24 and 330 along the bottom, which is the promised mirror. A future change to the slant then reaches both sides together.

The body gradient has a separate cause. `Matrix::gradientBox` scales the gradient's own axis by the width it is given and then rotates it. At 90 degrees the gradient therefore runs down the strip over the width argument, not the height. With `WIDTH` passed, it spans 680 units centred on y = 122, which is from -218 to 462. The body occupies only 48 to 196, so it shows roughly the stretch from 39% to 61% of the blend.

In numbers, the blue channel should go from 48 at the top to 13 at the bottom. Under the present call it goes from about 34 to about 27, which explains the flat look. Passing `BODY_HEIGHT` for both dimensions keeps the centre at y = 122 and makes the span exactly 48 to 196, so both end colours appear at the body's edges. Changing the helper itself would probably alter other art that calls it, so the right place is this call, with a short comment explaining the square box.

For the hue I considered adding new parts for the body, such as a tinted overlay for each side. The code that drives the window probably finds the bars by name to tint and hide them, and it would know nothing of extra parts. They would stay untinted and visible for both speakers. Drawing the hue inside `playerMainBar` and `enemyMainBar` means it takes whatever tint and visibility those parts already get, and no other code has to learn a name.

The fade should be in alpha, not in colour. A colour transform may replace the drawn colour entirely, as `ColorTransform::tint` does at its full amount, and then any shading between two colours in the bar would vanish. An alpha ramp survives both a multiplying and a replacing tint. One gradient with three stops also avoids joining a solid rectangle to a fading one, where antialiasing could leave a hairline at x = 330 once the strip is scaled.

The band is solid for the tab's 330 units and reaches zero at 640 units from the speaker's end. For the player the middle stop sits at about 131.5 of 255, and for the opponent at about 123.5, with the alphas in the opposite order. Take the rule at x = 500 while the player speaks: today nothing is drawn there, and afterwards its alpha is (640 - 500) / 310, about 0.45. At x = 200 for the opponent, which is 480 units from its end, it goes from nothing to about 0.52.

I choose 640 and not the full 680 because the shadow bars are offset by 3 units. The player's shadow then ends at 643, inside the strip, while the opponent's still reaches 683 as it does now. The opponent's main band starts at strip x = 40, which is a negative position in the part's own space. That is fine for a recorded drawing, and it lets the part stay placed at `WIDTH - TAB_WIDTH`.

Main bars and shadow bars now need different drawings. The shadow should follow the tab and its rule, but a half-opaque black wash over the body would only dim the text area. So `bar` keeps the placement and takes the drawing, while one small function describes a main bar and another a shadow bar. The wash starts below the rule and stops where the rim starts, so translucent bands never stack within a bar. At 0.22 alpha the wash stays faint behind the text, and at 0.7 the rim reads clearly as the speaker's colour.

The white rim in the body stays, because it still finishes the far end where the hue has faded. The tinted one has to land exactly on it. In the bar's space the rim is at 30 + 148 - 4 = 174, and the bar is placed at y = 18, which gives 192. The body draws its own rim at 48 + 148 - 4, also 192. Both use the same inset and height constants, so they cannot drift apart.

Mirroring the tab moves its lower corner under the opponent's name, so I check that box. The tab's bottom edge now starts at 350 + 24 = 374, and the name box starts at 376, which leaves it clear by 2 units. The present `+ 26` happens to fit, but it hides the reason. Expressing it as the slant plus 2, once, keeps the same x and the same width and ties the box to the edge it must avoid.

A test should record the bars and check that the opponent's tab points are the player's reflected about the tab's middle. It should also check that each main bar covers 640 units from its own end and stays within the strip, and that the part positions are still 0 and 350 across and 18 down. The name boxes deserve a check for unchanged values. The bars' own bounds do grow, now reaching down over the body, so it still has to be checked that no code measures a bar to lay something out; the window probably only colours and toggles them.

@@ -17,6 +17,13 @@
 constexpr double WIDTH = 680, HEIGHT = 200;
 constexpr double BODY_TOP = 48, BODY_HEIGHT = 148;
 constexpr double TAB_HEIGHT = 30, TAB_WIDTH = 330, TAB_SLANT = 24;
+// The opponent's name starts clear of the slanted edge of its tab.
+constexpr double ENEMY_NAME_X = WIDTH - TAB_WIDTH + TAB_SLANT + 2;
+// The speaker's hue runs this far along the strip from the speaker's end; it stops short of the
+// other end, so that the shadow's offset does not carry the player's past the strip.
+constexpr double HUE_LENGTH = 640;
+constexpr double RULE_HEIGHT = 3, RIM_HEIGHT = 2, RIM_INSET = 4;
+constexpr double WASH_ALPHA = 0.22, RIM_ALPHA = 0.7;
 constexpr std::uint32_t BODY_TOP_COLOUR = 0x1B2430, BODY_BOTTOM_COLOUR = 0x07090D;
 constexpr std::uint32_t BODY_EDGE = 0x3A4756;
 constexpr std::uint32_t BAR_COLOUR = 0xB8C2CC; // tinted by the speakers' hues
@@ -30,36 +37,60 @@
 constexpr double PLAYER_TEXT_X = 150, PLAYER_TEXT_WIDTH = 450;
 constexpr double ENEMY_TEXT_X = 30, ENEMY_TEXT_WIDTH = 470;
 
-// A slanted name tab: the player's leans right from the left end, the opponent's mirrors it.
-void drawTab(pf::Graphics& g, std::uint32_t colour, double alpha, bool leftEnd) {
-    g.beginFill(colour, alpha);
-    if (leftEnd) {
-        g.moveTo(0, 0);
-        g.lineTo(TAB_WIDTH, 0);
-        g.lineTo(TAB_WIDTH - TAB_SLANT, TAB_HEIGHT);
-        g.lineTo(0, TAB_HEIGHT);
-    } else {
-        g.moveTo(TAB_SLANT, 0);
-        g.lineTo(TAB_WIDTH, 0);
-        g.lineTo(TAB_WIDTH, TAB_HEIGHT);
-        g.lineTo(0, TAB_HEIGHT);
-    }
-    g.lineTo(leftEnd ? 0 : TAB_SLANT, 0);
-    g.endFill();
-    // A thin rule along the body.
-    g.beginFill(colour, alpha);
-    g.drawRect(0, TAB_HEIGHT, TAB_WIDTH, 3);
+// A band along the strip, in the space of a bar: solid for the width of the tab, then fading out
+// towards the other end. It fades in alpha, which every tint of the bar leaves visible.
+void drawHueBand(pf::Graphics& g, std::uint32_t colour, double alpha, bool leftEnd, double y,
+                 double height) {
+    const double x = leftEnd ? 0 : TAB_WIDTH - HUE_LENGTH;
+    const double solid = 255 * TAB_WIDTH / HUE_LENGTH;
+    g.beginGradientFill(pf::GradientType::Linear, {colour, colour, colour},
+                        {leftEnd ? alpha : 0, alpha, leftEnd ? 0 : alpha},
+                        {0, leftEnd ? solid : 255 - solid, 255},
+                        pf::Matrix::gradientBox(HUE_LENGTH, height, 0, x, y));
+    g.drawRect(x, y, HUE_LENGTH, height);
     g.endFill();
 }
 
-PartDesign bar(std::string name, std::uint32_t colour, double alpha, bool leftEnd, double offset) {
+// A slanted name tab: the player's leans right from the left end, the opponent's mirrors it.
+void drawTab(pf::Graphics& g, std::uint32_t colour, double alpha, bool leftEnd) {
+    // Distances are taken from the speaker's end, so that one outline serves both sides.
+    const auto at = [leftEnd](double fromEnd) { return leftEnd ? fromEnd : TAB_WIDTH - fromEnd; };
+    g.beginFill(colour, alpha);
+    g.moveTo(at(0), 0);
+    g.lineTo(at(TAB_WIDTH), 0);
+    g.lineTo(at(TAB_WIDTH - TAB_SLANT), TAB_HEIGHT);
+    g.lineTo(at(0), TAB_HEIGHT);
+    g.lineTo(at(0), 0);
+    g.endFill();
+    // A thin rule along the body.
+    drawHueBand(g, colour, alpha, leftEnd, TAB_HEIGHT, RULE_HEIGHT);
+}
+
+// The speaker's hue on the body: a faint wash behind the text and the rim along the bottom edge.
+void drawBodyHue(pf::Graphics& g, bool leftEnd) {
+    const double washY = TAB_HEIGHT + RULE_HEIGHT;
+    const double rimY = TAB_HEIGHT + BODY_HEIGHT - RIM_INSET;
+    drawHueBand(g, BAR_COLOUR, WASH_ALPHA, leftEnd, washY, rimY - washY);
+    drawHueBand(g, BAR_COLOUR, RIM_ALPHA, leftEnd, rimY, RIM_HEIGHT);
+}
+
+PartDesign bar(std::string name, bool leftEnd, double offset, Drawing drawing) {
     const double x = (leftEnd ? 0 : WIDTH - TAB_WIDTH) + offset;
-    return drawn(
-        std::move(name),
-        [colour, alpha, leftEnd](pf::Graphics& g, const Palette&) {
-            drawTab(g, colour, alpha, leftEnd);
-        },
-        x, BODY_TOP - TAB_HEIGHT + offset);
+    return drawn(std::move(name), std::move(drawing), x, BODY_TOP - TAB_HEIGHT + offset);
+}
+
+PartDesign mainBar(std::string name, bool leftEnd) {
+    return bar(std::move(name), leftEnd, 0, [leftEnd](pf::Graphics& g, const Palette&) {
+        drawTab(g, BAR_COLOUR, 1, leftEnd);
+        drawBodyHue(g, leftEnd);
+    });
+}
+
+// The shadow follows the tab and its rule only; over the body it would dim the text's ground.
+PartDesign shadowBar(std::string name, bool leftEnd) {
+    return bar(std::move(name), leftEnd, 3, [leftEnd](pf::Graphics& g, const Palette&) {
+        drawTab(g, SHADOW_COLOUR, 0.5, leftEnd);
+    });
 }
 
 // White text with a halo, legible over every speaker's hue.
@@ -88,27 +119,30 @@
                   g.lineStyle(2, BODY_EDGE);
                   g.beginGradientFill(pf::GradientType::Linear,
                                       {BODY_TOP_COLOUR, BODY_BOTTOM_COLOUR}, {0.92, 0.92}, {0, 255},
-                                      pf::Matrix::gradientBox(WIDTH, BODY_HEIGHT, 90, 0, BODY_TOP));
+                                      // Turned by 90 degrees, the gradient runs over the box's
+                                      // width, so a square box makes it span the body's height.
+                                      pf::Matrix::gradientBox(BODY_HEIGHT, BODY_HEIGHT, 90, 0,
+                                                              BODY_TOP));
                   g.drawRect(0, BODY_TOP, WIDTH, BODY_HEIGHT);
                   g.endFill();
                   g.lineStyle();
-                  // A bright rim along the bottom edge.
+                  // A bright rim along the bottom edge; the main bars lay the hue over it.
                   g.beginFill(0xFFFFFF, 0.18);
-                  g.drawRect(0, BODY_TOP + BODY_HEIGHT - 4, WIDTH, 2);
+                  g.drawRect(0, BODY_TOP + BODY_HEIGHT - RIM_INSET, WIDTH, RIM_HEIGHT);
                   g.endFill();
               }),
-        bar("playerShadowBar", SHADOW_COLOUR, 0.5, true, 3),
-        bar("enemyShadowBar", SHADOW_COLOUR, 0.5, false, 3),
-        bar("playerMainBar", BAR_COLOUR, 1, true, 0),
-        bar("enemyMainBar", BAR_COLOUR, 1, false, 0),
+        shadowBar("playerShadowBar", true),
+        shadowBar("enemyShadowBar", false),
+        mainBar("playerMainBar", true),
+        mainBar("enemyMainBar", false),
         textPart("playerName",
                  style("Audiowide", 18, pf::TextFormatAlign::Left, PLAYER_TEXT_X,
                        BODY_TOP - TAB_HEIGHT + 3, TAB_WIDTH - TAB_SLANT - PLAYER_TEXT_X - 6,
                        TAB_HEIGHT),
                  {}, false),
         textPart("enemyName",
-                 style("Audiowide", 18, pf::TextFormatAlign::Right, WIDTH - TAB_WIDTH + 26,
-                       BODY_TOP - TAB_HEIGHT + 3, VISIBLE_WIDTH - (WIDTH - TAB_WIDTH + 26) - 14,
+                 style("Audiowide", 18, pf::TextFormatAlign::Right, ENEMY_NAME_X,
+                       BODY_TOP - TAB_HEIGHT + 3, VISIBLE_WIDTH - ENEMY_NAME_X - 14,
                        TAB_HEIGHT),
                  {}, false),
         textPart("playerText",
